When a pane is cut into strips, a cut is dropped if there is no quiet row close to the strip's share of the text. A tall picture or a dense block around that point is enough. The two strips on either side are then read as one large piece, even if a usable gap lies a little farther off.

In that case, please use a quiet row farther away, as long as it leaves a strip of reasonable height with some text on both sides. Cuts that are found today must stay exactly where they are.

`stripCuts` computes a target row for each of the `count - 1` cuts, namely the row where the accumulated work in `above` reaches that strip's share. It then looks for a row with at most `quiet` changes within `reach` rows of the target, where `reach` is `h / (2 * count)`. If the window holds no such row, `best` stays empty, the loop moves on to the next target, and the result has one cut fewer.

That is the right answer when the column has no quiet row at all, but it gives up too early when a gap lies just outside the window. The two strips that should have met at that target stay together as one piece. Since the recogniser probably reads the pieces in parallel, one oversized piece is likely to be what the other readers end up waiting for.

A concrete input shows it. I take 1000 rows with `count` 2 and `quiet` 8: rows 0 to 299 have 10 changes each, rows 300 to 319 are blank, and rows 320 to 999 have 40 changes each. Each run of text rows contributes its average number of changes, so the runs weigh 10 and 40, and the total is 50. The share is 25, which puts the target at about row 575. With a `reach` of 250, the window starts at about row 325, just past the blank rows. Today the function returns an empty list, and all 1000 rows remain one strip.

The simplest remedy would be a larger `reach` for every target. I reject it because the search prefers the quietest row in its window, so a wider window could move cuts that are already well placed. It could also make two neighbouring targets settle on the same gap. The requirement is that existing cuts stay put, so the wider search has to apply only to targets that found nothing.

Searching farther inside the existing loop has a related problem. A cut taken far below its own target could pass the next target's cut, and the check against `cuts.last()` would then drop a cut that is found today. I therefore finish the existing pass first and collect the targets without a quiet row in `missed`. A second pass then handles those targets, using the finished cuts on either side as fixed bounds. It only inserts, so nothing from the first pass moves or disappears.

In the second pass, the window grows by `reach` at a time until it holds a quiet row or covers the permitted range. This keeps the replacement fairly close to the share, whereas a single search over the whole range would pick the quietest row however far away it was. When `h` is smaller than `2 * count`, `reach` is 0, so the step has to be at least 1 or the loop would never end.

The permitted range needs two limits. The first is height: a sliver is not worth a separate read, so each side must keep at least a quarter of an even strip, and never fewer than 2 rows. A quarter is a judgement. Half would be too strict, because with `count` 2 and a target in the middle, the permitted range would be no larger than the window that has already been searched.

The second limit is text. Suppose rows 0 to 699 of 1000 have 40 changes each and the rest are blank, again with `count` 2. The target is about row 350 and the first window ends at about row 600, so it finds nothing. A wider search limited only by height would cut inside the blank tail and create a piece with nothing to read. `above` already holds the accumulated work, so binary searches on it give the first row with text above it and the last row with text below it, counted from the neighbouring cuts. Here the last permitted row is 699, no quiet row qualifies, and the column stays whole.

With these limits, the first example gives a permitted range of rows 125 to 875. The first widened window covers all of it and finds row 319, the blank row nearest the target. Its quiet run spans rows 300 to 319, whose middle is row 310, so the function returns `top + 310`. The strips are then 310 and 690 rows high instead of a single strip of 1000. If the blank band were at rows 100 to 119 instead, it would lie outside the permitted range and the column would still not be cut.

Both passes need the same preference for the quietest and then nearest row, and the same centring within the quiet run. I move those two steps into helpers that take their bounds as arguments. The first pass calls them with the bounds it uses now, rows 1 and `h - 2` at the extremes, so its results are unchanged. The second pass confines the centring to the permitted range, so the middle of a long gap cannot drift into a strip that is too small.

One case stays as it is on purpose. When two targets settle on the same gap, the second is still skipped, because it did find a quiet row within reach. The number of cuts stays below `count`, as each target yields at most one. The result also stays in ascending order, because each extra cut is inserted between its neighbours and at least 2 rows from both. The declaration's promise of fewer cuts when there are no quiet rows still holds.

Tests should pin the first example to exactly one cut at `top + 310`, preferably with a nonzero `top` to catch a mix-up of relative and absolute rows. The blank tail and the band at rows 100 to 119 should both give an empty list, as should a column without any quiet row. A column with regular gaps between its lines should return the same cuts as before. The fuzz target already calls `stripCuts` with up to 8 strips, which should exercise very short columns where `reach` is 0.

@@ -31,6 +31,10 @@
 // the engine's layout sees.
 constexpr int kShares = 4;
 
+// A cut taken far from its share of the text leaves strips of at least an
+// even strip's height divided by this.
+constexpr int kLeastPart = 4;
+
 // Rows with at least this many changes cross text.
 constexpr int kTextRow = 6;
 
@@ -53,6 +57,31 @@
         y = end;
     }
     return work;
+}
+
+// The quietest row of [low, high] with at most `quiet` changes, and of
+// equally quiet ones the nearest to `target`; nothing when there is none.
+std::optional<int> quietestRow(const std::vector<int>& changes, int low, int high, int target, int quiet) {
+    std::optional<int> best;
+    for (int y = low; y <= high; ++y) {
+        const int here = changes[std::size_t(y)];
+        if (here > quiet) continue;
+        if (!best || here < changes[std::size_t(*best)] ||
+            (here == changes[std::size_t(*best)] && std::abs(y - target) < std::abs(*best - target)))
+            best = y;
+    }
+    return best;
+}
+
+// The middle of the run of rows around `at`, within [low, high], that have
+// no more changes than it.
+int middleOfRun(const std::vector<int>& changes, int at, int low, int high) {
+    const int level = changes[std::size_t(at)];
+    int from = at;
+    int to = at;
+    while (from > low && changes[std::size_t(from - 1)] <= level) --from;
+    while (to < high && changes[std::size_t(to + 1)] <= level) ++to;
+    return (from + to + 1) / 2;
 }
 
 } // namespace
@@ -163,6 +192,9 @@
     for (int y = 0; y < h; ++y)
         above[std::size_t(y) + 1] = above[std::size_t(y)] + work[std::size_t(y)];
     const double total = above.back();
+    const int reach = h / (2 * count);
+    // Targets with no quiet row within reach.
+    std::vector<int> missed;
     for (int k = 1; k < count; ++k) {
         int target = k * h / count;
         if (total > 0) {
@@ -170,25 +202,36 @@
             target = int(std::lower_bound(above.begin(), above.end(), share) - above.begin());
             target = std::clamp(target, 1, h - 2);
         }
-        const int reach = h / (2 * count);
+        // The quietest row nearest the target, in the middle of its
+        // quiet run.
+        const std::optional<int> best =
+            quietestRow(rowChanges, std::max(1, target - reach), std::min(h - 2, target + reach), target, quiet);
+        if (!best) {
+            missed.push_back(target);
+            continue;
+        }
+        if (!cuts.isEmpty() && top + *best <= cuts.last() + 1) continue;
+        const int cut = top + middleOfRun(rowChanges, *best, 1, h - 2);
+        if (cuts.isEmpty() || cut > cuts.last() + 1) cuts.append(cut);
+    }
+    // For a missed target, a quiet row farther off, between the cuts on
+    // either side (which stay), is better than one large strip.
+    const int least = std::max(2, h / (kLeastPart * count));
+    for (const int target : missed) {
+        const qsizetype index = std::lower_bound(cuts.cbegin(), cuts.cend(), top + target) - cuts.cbegin();
+        const int before = index == 0 ? 0 : cuts.at(index - 1) - top;
+        const int after = index == cuts.size() ? h : cuts.at(index) - top;
+        // Each side keeps some height and some text.
+        const auto textAbove = std::upper_bound(above.begin(), above.end(), above[std::size_t(before)]);
+        const auto textEnd = std::lower_bound(above.begin(), above.end(), above[std::size_t(after)]);
+        const int low = std::max(before + least, int(textAbove - above.begin()));
+        const int high = std::min(after - least, int(textEnd - above.begin()) - 1);
         std::optional<int> best;
-        for (int y = std::max(1, target - reach); y <= std::min(h - 2, target + reach); ++y) {
-            if (rowChanges[std::size_t(y)] > quiet) continue;
-            // The quietest row nearest the target, in the middle of its
-            // quiet run.
-            if (!best || rowChanges[std::size_t(y)] < rowChanges[std::size_t(*best)] ||
-                (rowChanges[std::size_t(y)] == rowChanges[std::size_t(*best)] &&
-                 std::abs(y - target) < std::abs(*best - target)))
-                best = y;
-        }
-        if (!best || (!cuts.isEmpty() && top + *best <= cuts.last() + 1)) continue;
-        const int level = rowChanges[std::size_t(*best)];
-        int from = *best;
-        int to = *best;
-        while (from > 1 && rowChanges[std::size_t(from - 1)] <= level) --from;
-        while (to < h - 2 && rowChanges[std::size_t(to + 1)] <= level) ++to;
-        const int cut = top + (from + to + 1) / 2;
-        if (cuts.isEmpty() || cut > cuts.last() + 1) cuts.append(cut);
+        for (int wide = reach; !best && (target - wide > low || target + wide < high);) {
+            wide += std::max(1, reach);
+            best = quietestRow(rowChanges, std::max(low, target - wide), std::min(high, target + wide), target, quiet);
+        }
+        if (best) cuts.insert(index, top + middleOfRun(rowChanges, *best, low, high));
     }
     return cuts;
 }
